Each of the three ad event classes spells out its four events by hand in InjectCallBacks, and each ResetCallbacks repeats the same fixed order of steps. If someone adds an event to a class and forgets its line in InjectCallBacks, everything still compiles. A reset then leaves the previous request's handlers on that event, so old callbacks fire for a new ad. We want such an omission to stop the build, and the reset order to be written down once for all three kinds. Handlers, their order and the reported placement must stay exactly as they are today.

The three classes do the same two jobs. InjectCallBacks copies four events from another object, either appending or replacing, and ResetCallbacks replaces the handlers by the global ones, adds the caller's callbacks and then sets the placement. Today both jobs are written out by hand for BannerEvents, InterstitialEvents and RewardVideoEvents, with one Copy line and one AddIfSet line per event.

The weakness is stated in the comment above RewardVideoEvents::InjectCallBacks: a new event needs its own line there, or a reset leaves the handlers of the previous request in place. Nothing enforces that. The ads manager keeps one request object per kind and resets it before every request, so a forgotten line leaves no old callback in place on the first request. The old callback only shows from the second one on, as a callback that belongs to an ad which is already over.

A concrete case makes this clear. Suppose RewardVideoEvents gets a fifth event, its AddIfSet line is written and its Copy line is forgotten. The first reset with callback c1 leaves the list [c1] on that event. The second reset with callback c2 does not clear the list, so it becomes [c1, c2], and a raise calls c1 for a request it has nothing to do with. The global handlers for that event are also never copied, so the global listeners hear nothing. All of this compiles without a complaint.

So I want the compiler to know the full set of events of a class. A structured binding gives me that without touching the header, because it must name exactly as many identifiers as the class has non-static data members. All three classes are plain classes with public members: PlacementId first, then four events. One template, EventsOf, can therefore bind the placement and the four events and return the events as a tuple of references. In the five-event case above, the binding has five names for six members, and the build stops there.

The alternative the code itself suggests is a table of member pointers per class. It would shorten the copying, but a new event could be left out of the table just as easily as out of InjectCallBacks today, so the silent failure would only move. A static_assert on sizeof would notice a new member, but it depends on padding and says little about what is wrong. The binding has neither problem. It still leaves one small slip possible, which is naming the new member in the binding and not passing it to std::tie, but those two lines stand directly next to each other.

CopyEvents then takes the tuples of the target and the source and calls the existing Copy on each pair with the same index. Both tuples come from the same function, so an event can only be paired with its counterpart, whatever order the binding uses. When the source is const, the tuple holds const references, which fits Copy's second parameter. The declaration order is also the order in which the three InjectCallBacks copy today, so even the sequence of copies stays the same. I use a lambda with a template parameter list for the index sequence; that needs C++20, which the engine's Object.h already requires for its defaulted comparison operator.

For the reset I move the sequence into one function, ResetEvents: copy the global handlers with append false, add the caller's callbacks, set the placement. The order matters, since replacing the handlers after the adds would wipe out the caller's callbacks. Append has to be false, since otherwise an object reset twice would call each global handler twice. Today these two reasons sit as comments in two different ResetCallbacks bodies, although they hold for all three. With one function they stand once, next to the code they explain.

The caller's callbacks should not be matched to events by position. In InterstitialEvents the shown, open and close callbacks all have the same std::function type, so a positional list in declaration order could be swapped without any type error. I therefore pass each callback together with the event it belongs to, in a small Binding struct, so a line still reads ShownEvent with shown, as the AddIfSet lines do now. ResetEvents also checks at compile time that there are as many bindings as events, so an event added to the class without a caller's callback is refused too. The check counts only: binding the same event twice and leaving another out would pass it, but with the names side by side that is easy to spot.

The results for today's inputs must not move. Take an interstitial request object whose OpenEvent holds [old], a global object whose OpenEvent holds [g], and a reset with an open callback c and the placement "Shop". The present lines replace [old] by [g], add c to give [g, c], and set PlacementId to "Shop". The new lines do the same through CopyEvents, AddIfSet and SetPlacement, ending with [g, c] and "Shop". If the same object is then reset with an empty open callback and "None", both versions leave [g] and keep "Shop", because SetPlacement skips kNoPlacement.

There are a few edge cases to keep. InjectCallBacks with a null pointer still does nothing, since the copy only runs when other is set. The callbacks are added in the same order as before, because a fold over the comma operator runs from left to right, so handler tokens are handed out in the same sequence. Passing each std::function through a Binding costs extra moves per reset, which does not matter for something that happens once per ad request.

A class whose shape differs from the other two needs some care later. Once one kind has five events and the others four, the single binding no longer fits all of them, and that kind needs an EventsOf overload of its own. I think that is acceptable, because the build failure leads straight to the place to change, and the comment on EventsOf says so. Copying, the event count and the reset all work from whatever tuple EventsOf returns.

Callers do not have to change. The signatures of InjectCallBacks and ResetCallbacks stay as the header declares them, RequestOrFresh and the adapters keep working on the same objects, and everything new lives in the unnamed namespace. The comment above RewardVideoEvents::InjectCallBacks becomes false, because the missing line it warns about is now a build failure, so it goes. The header comment at the top names InjectCallBacks as the first step of a reset, and it should name CopyEvents instead.

Tests should pin the behaviour that must not change, for each of the three kinds. Reset an object twice with different callbacks and raise every event: only the global handler and the second callback may run, in that order and once each. Then reset with "Shop" followed by "None" and check that a raise still reports "Shop". An append from another object should keep the handlers already there and run the copied ones after them. The compile-time checks need no test of their own, since an event class that breaks them does not build.

@@ -1,12 +1,14 @@
 /*
  * Fills the event objects of the three ad kinds and raises their events. A reset runs in a fixed
- * order: InjectCallBacks replaces the old handlers by the global ones, AddIfSet puts the caller's
+ * order: CopyEvents replaces the old handlers by the global ones, AddIfSet puts the caller's
  * callbacks after that, and SetPlacement settles the name that later raises report. The raising
  * methods just pass on the placement held at that moment, with the error or the success flag where
  * the event has one. The three classes share no state and follow the same pattern.
  */
 #include "ads/AdEvents.h"
 
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 namespace VantrelSDKSlim {
@@ -19,6 +21,27 @@
     to.AppendFrom(from);
   else
     to.AssignFrom(from);
+}
+
+// The events of an ad kind, in the order the class declares them. The binding must name every data
+// member, so a class that gains an event does not compile until the event is listed; a kind with
+// another number of events than the others needs its own overload here.
+template <class Events>
+auto EventsOf(Events& events) {
+  auto& [placement, first, second, third, fourth] = events;
+  return std::tie(first, second, third, fourth);
+}
+
+template <class Events>
+inline constexpr std::size_t kEventCount = std::tuple_size_v<decltype(EventsOf(std::declval<Events&>()))>;
+
+template <class Events>
+void CopyEvents(Events& to, const Events& from, bool append) {
+  const auto targets = EventsOf(to);
+  const auto sources = EventsOf(from);
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (Copy(std::get<I>(targets), std::get<I>(sources), append), ...);
+  }(std::make_index_sequence<kEventCount<Events>>{});
 }
 
 template <class E, class F>
@@ -34,6 +57,24 @@
   if (given != kNoPlacement) placement = std::string(given);
 }
 
+// An event and the caller's callback for it, named side by side: several callbacks share one type.
+template <class E, class F>
+struct Binding {
+  Binding(E& e, F f) : event(e), callback(std::move(f)) {}
+  E& event;
+  F callback;
+};
+
+template <class Events, class... Bindings>
+void ResetEvents(Events& events, const Events& global, std::string_view placement, Bindings... bindings) {
+  static_assert(sizeof...(Bindings) == kEventCount<Events>, "a reset takes one callback per event");
+  // Must come before the adds below, because replacing the handlers afterwards would wipe out the
+  // caller's callbacks. With append true, an object reset twice would call each global handler twice.
+  CopyEvents(events, global, false);
+  (AddIfSet(bindings.event, std::move(bindings.callback)), ...);
+  SetPlacement(events.PlacementId, placement);
+}
+
 }  // namespace
 
 // Each raise hands the handlers a copy of the placement: a handler may reset this object.
@@ -43,23 +84,13 @@
 void BannerEvents::OnFailed(const IAdNetworkError& error) { FailedEvent.Raise(std::string(PlacementId), error); }
 
 void BannerEvents::InjectCallBacks(const BannerEvents* other, bool append) {
-  if (!other) return;
-  Copy(DestroyedEvent, other->DestroyedEvent, append);
-  Copy(ShownEvent, other->ShownEvent, append);
-  Copy(HiddenEvent, other->HiddenEvent, append);
-  Copy(FailedEvent, other->FailedEvent, append);
+  if (other) CopyEvents(*this, *other, append);
 }
 
 void BannerEvents::ResetCallbacks(const BannerEvents& global, BannerShown shown, BannerHidden hidden,
                                   BannerFailed failed, BannerDestroyed destroyed, std::string_view placement) {
-  // Must come before the adds below, because replacing the handlers afterwards would wipe out the
-  // caller's callbacks.
-  InjectCallBacks(&global, false);
-  AddIfSet(ShownEvent, std::move(shown));
-  AddIfSet(HiddenEvent, std::move(hidden));
-  AddIfSet(FailedEvent, std::move(failed));
-  AddIfSet(DestroyedEvent, std::move(destroyed));
-  SetPlacement(PlacementId, placement);
+  ResetEvents(*this, global, placement, Binding(ShownEvent, std::move(shown)), Binding(HiddenEvent, std::move(hidden)),
+              Binding(FailedEvent, std::move(failed)), Binding(DestroyedEvent, std::move(destroyed)));
 }
 
 void InterstitialEvents::OnOpened() { OpenEvent.Raise(std::string(PlacementId)); }
@@ -70,11 +101,7 @@
 }
 
 void InterstitialEvents::InjectCallBacks(const InterstitialEvents* other, bool append) {
-  if (!other) return;
-  Copy(OpenEvent, other->OpenEvent, append);
-  Copy(CloseEvent, other->CloseEvent, append);
-  Copy(ShownEvent, other->ShownEvent, append);
-  Copy(ShownFailEvent, other->ShownFailEvent, append);
+  if (other) CopyEvents(*this, *other, append);
 }
 
 // The shown, open and close parameters have the same std::function type, so the compiler does not
@@ -82,12 +109,8 @@
 void InterstitialEvents::ResetCallbacks(const InterstitialEvents& global, InterstitialShown shown,
                                         InterstitialOpen open, InterstitialClose close, InterstitialShownFail shownFail,
                                         std::string_view placement) {
-  InjectCallBacks(&global, false);
-  AddIfSet(ShownEvent, std::move(shown));
-  AddIfSet(OpenEvent, std::move(open));
-  AddIfSet(CloseEvent, std::move(close));
-  AddIfSet(ShownFailEvent, std::move(shownFail));
-  SetPlacement(PlacementId, placement);
+  ResetEvents(*this, global, placement, Binding(ShownEvent, std::move(shown)), Binding(OpenEvent, std::move(open)),
+              Binding(CloseEvent, std::move(close)), Binding(ShownFailEvent, std::move(shownFail)));
 }
 
 void RewardVideoEvents::OnSuccess() { SuccessEvent.Raise(std::string(PlacementId)); }
@@ -95,26 +118,15 @@
 void RewardVideoEvents::OnClosed(bool success) { CloseEvent.Raise(std::string(PlacementId), success); }
 void RewardVideoEvents::OnFailed(const IAdNetworkError& error) { FailEvent.Raise(std::string(PlacementId), error); }
 
-// A new event in the class needs its own line here; without it a reset would leave the handlers of
-// the previous request in place.
 void RewardVideoEvents::InjectCallBacks(const RewardVideoEvents* other, bool append) {
-  if (!other) return;
-  Copy(SuccessEvent, other->SuccessEvent, append);
-  Copy(OpenEvent, other->OpenEvent, append);
-  Copy(CloseEvent, other->CloseEvent, append);
-  Copy(FailEvent, other->FailEvent, append);
+  if (other) CopyEvents(*this, *other, append);
 }
 
 void RewardVideoEvents::ResetCallbacks(const RewardVideoEvents& global, RewardVideoSuccess success,
                                        RewardVideoOpen open, RewardVideoClose close, RewardVideoFail fail,
                                        std::string_view placement) {
-  // With append true instead, an object reset twice would call each global handler twice.
-  InjectCallBacks(&global, false);
-  AddIfSet(SuccessEvent, std::move(success));
-  AddIfSet(OpenEvent, std::move(open));
-  AddIfSet(CloseEvent, std::move(close));
-  AddIfSet(FailEvent, std::move(fail));
-  SetPlacement(PlacementId, placement);
+  ResetEvents(*this, global, placement, Binding(SuccessEvent, std::move(success)), Binding(OpenEvent, std::move(open)),
+              Binding(CloseEvent, std::move(close)), Binding(FailEvent, std::move(fail)));
 }
 
 }  // namespace VantrelSDKSlim
